When the program has no tray icon of its own, a tray notice adds one just for the message. That icon then does nothing useful. Clicking it or the message has no effect, and the icon stays in the tray long after the message is gone. Clicking the notice, or left-clicking that icon, should bring the program's open window forward, restoring it if it is minimised, and the icon should then leave the tray. If nobody clicks, it should leave shortly after the message's time is up. Notices sent through the program's own tray icon should stay as they are.

`showTrayMessage` has two ways to show a notice. If `m_shared` is set, the message goes by the icon that the program already has in the tray. Otherwise the function creates `m_tray` from `fallbackIcon()`, gives it a tooltip, shows it and calls `showMessage` with a duration of 10000 ms. Nothing is connected to `m_tray` when it is created, and nothing after `showMessage` arranges for it to be hidden. So the message disappears after its time, but the icon remains, and neither of them responds to a click.

This matters because the notice exists to reach a user who is looking at something else. `RunNotices` sends its run messages through `notify`, so a typical reader has the program's window behind others or minimised. The natural response is to click the message, and today that click is ignored. The leftover icon is also misleading, since it looks like a permanent tray presence that offers something.

The shared icon needs different treatment. `RunTray` passes its icon to `useTrayIcon`, and probably handles clicks on that icon itself. If the notifier also reacted to them, one click could trigger two actions, and hiding an icon that belongs to another part of the program would be wrong. I therefore limit the new behaviour to the icon that the notifier creates. The shared branch only takes its duration from the constant `trayMessageMs`, whose value is still 10000.

The new behaviour needs a timer that belongs to the icon and can be restarted. A `QTimer::singleShot` for each message would not do, because the shot from an earlier notice would hide the icon while a later message is still showing. The header has no member for such a timer, and it does not need one. A small subclass of `QSystemTrayIcon` in the anonymous namespace, `NoticeIcon`, can hold the timer and connect its own signals. It declares no signals or slots, so it works without `Q_OBJECT`. Because the timer is a member, it is destroyed with the icon, whichever code deletes the icon.

`m_tray` remains a `QSystemTrayIcon*`, so `showTrayMessage` has to cast it to call `present`. A `static_cast` is safe as long as `m_tray` is only ever assigned a `NoticeIcon` or null. The assignment in this function is the one that creates the icon, and I put a comment beside the cast to record that assumption. I hide the icon and do not delete it, so `trayIcon()` can go on returning the icon that the last tray message went by, as the header promises. The next notice simply shows the same object again.

Take a notice with the summary "Run finished" that nobody clicks. Under the present lines, `m_tray->show()` makes the icon visible, `showMessage` asks for 10000 ms, and the icon is still in the tray a minute later. Under the new lines, `present` makes the same two calls and then starts the timer with `trayMessageMs + trayMarginMs`, which is 12000 ms, after which the icon is hidden. The extra 2000 ms are there because hiding an icon can also close its message on some desktops, and the message should get its full time first. The duration is only a hint to the desktop, so a desktop that keeps messages longer may still lose one when the icon goes.

Now take a second notice that arrives 5 seconds after the first. `start` on a running timer restarts it, so the icon leaves 17 seconds after the first notice and not at 12 seconds, when the second message would have had only 7 seconds. If the user clicks the message 3 seconds after it appears, `open` brings the window forward and restarts the timer with an interval of 0. The icon is then hidden on the next pass through the event loop.

That zero interval is deliberate. On some platforms the signal is probably emitted from inside the event handler of the widget that draws the icon, and `hide()` can destroy that widget. Calling `hide()` directly from the slot could therefore destroy an object that is still handling its event. Going through the timer avoids this, and it has another benefit: if a new notice arrives between the click and the hiding, its longer interval replaces the zero and the icon stays for the new message.

Choosing the window needs some care. `QApplication::topLevelWidgets()` also returns tooltips, menus and hidden widgets, so `openWindow` accepts only visible widgets of type `Qt::Window`. A minimised window still counts as visible in Qt, so it is found. On X11 the tray icon can itself be a top-level window, probably one with `Qt::BypassWindowManagerHint`, so I skip windows with that flag. The list has no promised order, so with several ordinary windows open, any one of them may come forward.

A modal dialog may be open at the same time. Raising only the main window could leave the user in front of a window that takes no input, so `open` brings the ordinary window forward first and then `QApplication::activeModalWidget()`, if there is one. `bringForward` accepts null for either call and clears only `Qt::WindowMinimized`, so a maximised window stays maximised when it is restored. The window manager may still refuse activation, and in that case the window usually just asks for attention. For the icon itself I react only to `QSystemTrayIcon::Trigger`, so a right or middle click does not pull the window up.

A test needs a platform with a system tray, because `showTrayMessage` returns false without one. With a tray and no shared icon, it should send a notice, emit `messageClicked` on `trayIcon()` and check that a minimised window is no longer minimised and that the icon becomes invisible once events are processed. It should also check that `trayIcon()` is still non-null afterwards and that a further notice makes the same icon visible again. A second case should set a shared icon and check that a click on its message does not hide it.

@@ -6,8 +6,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// How long a tray message is asked to stay, and how much longer the notifier's own icon does:
+// on some desktops a message goes with its icon.
+constexpr int trayMessageMs = 10000;
+constexpr int trayMarginMs = 2000;
 
 // A tray icon needs a picture; the window's own icon, or a plain blue square.
 QIcon fallbackIcon()
@@ -19,6 +26,66 @@
     square.fill(QColor(73, 165, 236));
     return QIcon(square);
 }
+
+// An ordinary window the user has open, minimised or not; null when there is none.
+QWidget* openWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // A tray icon can be a top-level window too, one the window manager does not handle.
+        if (widget->isVisible() && widget->windowType() == Qt::Window
+            && !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            return widget;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget* window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The notifier's own icon: in the tray only as long as its message, and a click on either
+// brings the program's window forward.
+class NoticeIcon : public QSystemTrayIcon
+{
+public:
+    NoticeIcon(const QIcon& icon, QObject* parent)
+        : QSystemTrayIcon(icon, parent)
+    {
+        m_putAway.setSingleShot(true);
+        connect(&m_putAway, &QTimer::timeout, this, [this] { hide(); });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { open(); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == Trigger)
+                open();
+        });
+    }
+
+    void present(const QString& summary, const QString& body)
+    {
+        show();
+        showMessage(summary, body, Information, trayMessageMs);
+        m_putAway.start(trayMessageMs + trayMarginMs);
+    }
+
+private:
+    void open()
+    {
+        bringForward(openWindow());
+        // A dialog that holds the input belongs on top of it.
+        bringForward(QApplication::activeModalWidget());
+        // Not hidden at once: the click may still be in the hands of the icon's own window.
+        m_putAway.start(0);
+    }
+
+    QTimer m_putAway;
+};
 
 } // namespace
 
@@ -85,14 +152,14 @@
         return false;
     if (m_shared) {
         m_shared->show();
-        m_shared->showMessage(summary, body, QSystemTrayIcon::Information, 10000);
+        m_shared->showMessage(summary, body, QSystemTrayIcon::Information, trayMessageMs);
         return true;
     }
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(fallbackIcon(), this);
+        m_tray = new NoticeIcon(fallbackIcon(), this);
         m_tray->setToolTip(applicationName());
     }
-    m_tray->show();
-    m_tray->showMessage(summary, body, QSystemTrayIcon::Information, 10000);
+    // m_tray is only ever the icon made above.
+    static_cast<NoticeIcon*>(m_tray)->present(summary, body);
     return true;
 }
